The UTF-8 cases for `textoValido` and `textoAcotado` lean on two- and three-byte sequences. No case has a four-byte character, a stray continuation byte, or a code point above U+10FFFF, and no cut falls inside a two-byte character. Release notes come from the table as bytes, so a mistake there would reach the notes view unnoticed. Please cover characters of two, three and four bytes, whole and split at every position, and cuts at every bound around them. Also check that text already made valid stays unchanged, and that the cut counts the bytes of the valid text. Existing checks must stay.

The two helpers have clear contracts. `textoValido` returns valid UTF-8 without NUL bytes and puts U+FFFD in place of each invalid byte. `textoAcotado` takes valid UTF-8, keeps at most `maximo` bytes up to a character boundary, and adds a last line with the number of bytes left out. The tests have to pin both contracts down, because the notes view accepts only UTF-8.

The present rows pick good individual cases, but they are narrow in sequence length. Near the end of the `textoValido` table there is a three-byte character cut to two bytes, an overlong slash in two bytes and a surrogate half in three bytes. A validator that treats four-byte sequences wrongly gives the right answer to all three of those rows.

The cutting table has a similar gap. The rows next to the one called "nothing fits but a part of one character" build their text from `euro`, which has three bytes. To get from a bound inside such a character back to its start, the helper has to move back by two bytes at most. A four-byte character can need three, so a helper that gives up after two steps passes these rows and still splits a longer character.

I want the missing coverage to come from the shape of UTF-8 and not from a few more favourite characters. So I set up one shared table, `caracteres`, with characters at or near the ends of the two-, three- and four-byte ranges. It also holds U+D7FF and U+E000, the neighbours of the surrogates. A check that rejects surrogates with a bound that is off by one would replace one of these two, and the existing surrogate row cannot reveal that.

For the top of the ranges I choose U+FFFD and U+10FFFD, and not U+FFFF and U+10FFFF. The latter two are noncharacters. They are well-formed in UTF-8, but some libraries have had their own opinion about them, and the contract of these helpers does not mention them. I do not want this test to settle a question that nobody has asked.

The first loop takes each character between an "a" and a "z" and expects it back untouched. Then it splits the character at every inner position, with the "z" between the two pieces. Neither piece is a character on its own: the first is a truncated sequence and the second consists of continuation bytes. The rule of one U+FFFD per invalid byte therefore fixes the whole result.

Take U+10000, whose bytes are F0 90 80 80, split after two bytes. The input is "a", F0 90, "z", 80 80, and the expected result is "a", two U+FFFD, "z", two U+FFFD. With the present cases no check says anything about that input. With the loop, a helper that writes a single U+FFFD for F0 90, or swallows the "z" as part of the sequence, fails with the name of the character and the split position in the trace.

Some invalid input does not arise from splitting a valid character, so it needs rows of its own. These are a continuation byte alone, a first byte directly before a whole character, overlong forms in three and four bytes, a code point above U+10FFFF, and the bytes FE and FF. The first byte before a whole character matters most to me: E2 C3 B1 has to give one U+FFFD followed by the intact C3 B1, which shows that the helper resumes at the very next byte.

The expected column of that table is valid text by definition, so passing it through `textoValido` again must return it unchanged. One extra expectation in the loop checks this for the old rows and the new ones. It is cheap, and it guards against a helper whose own replacement character would not survive a second pass.

For the cut, I try every bound from zero up to the length of the text, with "ab" before the character and "yz" after it. The expected position is simple to state. If the bound falls strictly inside the character, the cut goes back to the end of "ab"; otherwise it stays at the bound. At the full length the text must come back whole, without the last line. I also pass each cut text through `textoValido`, since a split character would show up there as a replacement.

With U+10000 the text has 8 bytes. A bound of 5 falls after the third byte of the character, so the result is "ab" and the notice of 6 more bytes. A bound of 6 falls just after the character, so all four of its bytes stay and the notice says 2. The rows built on `euro` never ask for a step back of three bytes, whereas the bound of 5 does exactly that.

I also add three literal rows to the cutting table, for a bound inside a two-byte character, a bound inside a four-byte one, and a bound of zero. The loop calculates its expectation, and a calculated expectation can share a mistake with the code it judges. Written-out results such as "a" plus 5 more bytes keep the loop honest and are easier to read when something fails.

The two helpers fit together, because `textoAcotado` asks for valid text and `textoValido` produces it. The callers probably chain them in that order, though that is an inference from the contracts. The size changes on the way: "ab" followed by E2 82 has 4 bytes, but its valid form has 8, because each replaced byte becomes three. With a bound of 4, the cut must return "ab" and report 6 bytes, although the raw input would have fitted. A bound of 5 keeps one U+FFFD and reports 3, and a bound of 8 keeps everything.

Two small functions build the repeated texts: `sustitutos` gives a number of U+FFFD characters and `aviso` gives the last line of a cut text. The local `sustituto` stays, because the existing rows use it, but it now takes its value from `sustitutos(1)` so that the bytes of the replacement in both places come from one definition. I include `<cstddef>` because the new code uses `std::size_t` throughout. All the expectations follow from the documented contracts and the existing rows, so I expect the helpers to meet them as they stand, but a run of the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Unit tests for the text helpers of the window and for DireccionWeb. They cover how converString
  * writes doubles and ints, and that it stays unchanged under a different global locale. They cover
  * how textoValido replaces each invalid UTF-8 byte, and how textoAcotado cuts long notes at a
- * character start and reports the bytes left out. DireccionWeb is checked for masking the password
+ * character start and reports the bytes left out, both with characters of two, three and four
+ * bytes. DireccionWeb is checked for masking the password
  * in an address and percent-encoding its control bytes for display.
  */
 #include "ui/TextosVentana.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -86,10 +88,36 @@
     EXPECT_EQ(TextosVentana::converString(-305062), "-305062");
 }
 
+// Characters at or near the ends of the ranges that UTF-8 encodes in two, three and four bytes,
+// and the two that stand on either side of the surrogates.
+const struct {
+    const char* nombre;
+    const char* bytes;
+} caracteres[] = {
+    {"U+0080", "\xc2\x80"},
+    {"U+07FF", "\xdf\xbf"},
+    {"U+0800", "\xe0\xa0\x80"},
+    {"U+D7FF", "\xed\x9f\xbf"},
+    {"U+E000", "\xee\x80\x80"},
+    {"U+FFFD", "\xef\xbf\xbd"},
+    {"U+10000", "\xf0\x90\x80\x80"},
+    {"U+10FFFD", "\xf4\x8f\xbf\xbd"},
+};
+
+// U+FFFD as many times as there are bytes to replace.
+std::string sustitutos(std::size_t cuantos)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < cuantos; ++i) {
+        texto += "\xef\xbf\xbd";
+    }
+    return texto;
+}
+
 // Release notes come from the table as bytes; the notes view takes only UTF-8.
 TEST(TextosTest, CadaByteNoValidoSeSustituye)
 {
-    const std::string sustituto = "\xef\xbf\xbd";  // U+FFFD
+    const std::string sustituto = sustitutos(1);
     const struct {
         const char* caso;
         std::string entrada;
@@ -103,11 +131,37 @@
         {"a sequence cut short, one per byte", "x\xe2\x82", "x" + sustituto + sustituto},
         {"an overlong slash", "\xc0\xaf", sustituto + sustituto},
         {"a surrogate half", "\xed\xa0\x80!", sustituto + sustituto + sustituto + "!"},
+        {"a continuation byte alone", "a\x80z", "a" + sustituto + "z"},
+        {"a first byte before a whole character", "\xe2\xc3\xb1", sustituto + "\xc3\xb1"},
+        {"an overlong slash in three bytes", "\xe0\x80\xaf", sustitutos(3)},
+        {"an overlong slash in four bytes", "\xf0\x80\x80\xaf", sustitutos(4)},
+        {"a code point above U+10FFFF", "\xf4\x90\x80\x80", sustitutos(4)},
+        {"bytes that UTF-8 does not use", "\xfe\xff", sustitutos(2)},
         {"empty", "", ""},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         EXPECT_EQ(TextosVentana::textoValido(caso.entrada), caso.esperado);
+        // The result is valid text, so a second pass finds nothing to replace.
+        EXPECT_EQ(TextosVentana::textoValido(caso.esperado), caso.esperado);
+    }
+}
+
+// A whole character stays as it is. Split at any position, neither piece is a character, so each
+// byte of both is replaced and the letter between them stays.
+TEST(TextosTest, UnCaracterPartidoSeSustituyeByteAByte)
+{
+    for (const auto& caracter : caracteres) {
+        SCOPED_TRACE(caracter.nombre);
+        const std::string bytes = caracter.bytes;
+        EXPECT_EQ(TextosVentana::textoValido("a" + bytes + "z"), "a" + bytes + "z");
+
+        for (std::size_t corte = 1; corte < bytes.size(); ++corte) {
+            SCOPED_TRACE(corte);
+            const std::string partido = "a" + bytes.substr(0, corte) + "z" + bytes.substr(corte);
+            EXPECT_EQ(TextosVentana::textoValido(partido),
+                      "a" + sustitutos(corte) + "z" + sustitutos(bytes.size() - corte));
+        }
     }
 }
 
@@ -128,6 +182,11 @@
          "ab\n[6 more bytes of the notes are not shown]"},
         {"the bound after a character", "ab" + euro + euro, 5,
          "ab" + euro + "\n[3 more bytes of the notes are not shown]"},
+        {"the bound inside a two-byte character", "a\xc3\xb1z", 2,
+         "a\n[3 more bytes of the notes are not shown]"},
+        {"the bound inside a four-byte character", "a\xf0\x9f\x98\x80z", 4,
+         "a\n[5 more bytes of the notes are not shown]"},
+        {"a bound of zero", "abc", 0, "\n[3 more bytes of the notes are not shown]"},
         {"nothing fits but a part of one character", euro, 2,
          "\n[3 more bytes of the notes are not shown]"},
     };
@@ -135,6 +194,43 @@
         SCOPED_TRACE(caso.caso);
         EXPECT_EQ(TextosVentana::textoAcotado(caso.entrada, caso.maximo), caso.esperado);
     }
+}
+
+// What textoAcotado adds to a text it cuts, with `bytes` bytes left out.
+std::string aviso(std::size_t bytes)
+{
+    return "\n[" + std::to_string(bytes) + " more bytes of the notes are not shown]";
+}
+
+// Every bound from zero to the whole length is tried, so each position inside the character is too.
+TEST(TextosTest, NingunLimiteParteUnCaracter)
+{
+    const std::string antes = "ab";
+    for (const auto& caracter : caracteres) {
+        SCOPED_TRACE(caracter.nombre);
+        const std::string bytes = caracter.bytes;
+        const std::string texto = antes + bytes + "yz";
+        for (std::size_t maximo = 0; maximo < texto.size(); ++maximo) {
+            SCOPED_TRACE(maximo);
+            // Inside the character the cut goes back to its start; elsewhere it is the bound.
+            const bool dentro = maximo > antes.size() && maximo < antes.size() + bytes.size();
+            const std::size_t corte = dentro ? antes.size() : maximo;
+            const std::string cortado = TextosVentana::textoAcotado(texto, maximo);
+            EXPECT_EQ(cortado, texto.substr(0, corte) + aviso(texto.size() - corte));
+            EXPECT_EQ(TextosVentana::textoValido(cortado), cortado);
+        }
+        EXPECT_EQ(TextosVentana::textoAcotado(texto, texto.size()), texto);
+    }
+}
+
+// The bound and the count apply to the valid text, where each replaced byte has become three.
+TEST(TextosTest, ElCorteCuentaLosBytesDelTextoYaValido)
+{
+    const std::string valido = TextosVentana::textoValido("ab\xe2\x82");
+    ASSERT_EQ(valido, "ab" + sustitutos(2));
+    EXPECT_EQ(TextosVentana::textoAcotado(valido, 4), "ab" + aviso(6));
+    EXPECT_EQ(TextosVentana::textoAcotado(valido, 5), "ab" + sustitutos(1) + aviso(3));
+    EXPECT_EQ(TextosVentana::textoAcotado(valido, 8), valido);
 }
 
 TEST(TextosTest, LasDireccionesSeMuestranSinContrasenaYSinControles)
